RaiseHourlyAccountAlert sends at most one alert per key per hour and silently drops the calls in between. When the next alert for the same key goes out, the operator cannot tell whether the fault hit one message or thousands since the previous one. An alert that follows dropped calls should end with the number of them and how long ago the previous alert was raised. That ending must survive even when the alert text is long enough to be cut. An alert with no dropped calls behind it keeps its present text, and the hourly limit stays as it is.

RaiseHourlyAccountAlert asks HourlyAlertDue whether the key may raise now, and it returns at once when the answer is no. The map behind that answer holds one steady_clock time per upper-cased key, namely the moment of the last alert. A call that arrives inside the hour changes nothing in the map, so the fact that it happened is lost.

That loss matters because of what these alerts are for. The program uses them for account faults, for example with keys beginning "SMS:" and "VASP:", where the same fault probably refuses message after message until someone repairs it. Two alerts an hour apart look alike whether one message was refused between them or five thousand were, and that difference decides how urgently an operator should act.

The information has to be gathered where the call is refused, because only HourlyAlertDue knows that a key is inside its hour. I therefore turn the map value from a bare time into a small entry with the time and a counter. The branch that refuses a call increments the counter while the mutex is held, so concurrent callers cannot lose an increment and no atomic is needed.

HourlyAlertDue currently returns a bool, which has no room for the count. I could add an out parameter, but std::optional of a small struct says the same thing more directly: an empty result means the key is not due, and a present result means it is due and carries the count and the age of the last alert. The age is worked out under the same lock and from the same now as the decision, so the two cannot disagree. A separate lookup after the decision would come too late, since the decision itself resets the entry.

Another approach would be to send a summary when the hour runs out, without waiting for another call. That would need a timer or a thread, and it would send mail about a fault that may already be repaired. Adding the summary to the next alert that is due anyway costs no extra mail and keeps the limit of one alert per hour. The price is that calls refused after the last alert stay unreported if the fault never returns, which I accept because in that case nobody needs to act.

Take key "SMS:acct1", raised at 10:00, with 40 further calls before 11:00 and one more at 11:05. Under the present lines the 11:05 alert contains the caller's text and nothing else. Under the new lines the same text is followed by "  Repeats held back since the last alert (1 h 5 min ago): 40." The call at 11:05 is not part of the 40, because it is the one being sent. Putting the number last also avoids separate wording for one and for many.

The age is included because an alert does not always follow the previous one by about an hour. If a fault is repaired at 10:30 after five refused calls and comes back three days after the first alert, a bare count of five would look like recent activity. With "72 h 0 min ago" beside it, the operator can see that the five calls may be old. The age is rounded down to whole minutes, and it is never below one hour, because a younger entry makes the call return empty.

Length needs care. The report is bounded by kReportSize, which is 1024 including the terminator, so at most 1023 characters go out. If I appended the ending after a text that already fills the buffer, the ending would vanish exactly when the text is long. Instead I build the ending first and reduce the bound for the text by its size. The ending in the example is 61 characters long, so a text of 1100 characters keeps its first 962 characters and the whole report is still 1023. When no call was refused the ending is empty, the bound is the full kReportSize, and the report is the same as today.

The limit on the number of keys still applies. When a new key arrives and the map already holds 10000, entries an hour old or more are erased, and if that is not enough the map is cleared. The counters go with their entries, so after such a flood a key's next alert may lack its ending. Keeping the counters elsewhere would defeat the purpose of the limit, so I say this in the comment on the constant. The cleanup remains restricted to keys that are not in the map, which now follows from the else branch, and the entry being read is therefore never erased by it.

Callers have nothing to change, since the signature of RaiseHourlyAccountAlert is the same and the first alert of a key carries the same text as before. ResetHourlyAccountAlertsForTests is declared as forgetting when each key was raised; the counter lives in the same map entry as the time, so it should be forgotten along with it, which is worth a quick check.

A test can pin down that the first alert carries exactly the caller's text and that a second call inside the hour, with the key in another case, sends nothing. The ending itself appears only once a full hour has passed on steady_clock, so testing it needs a way to move the clock, which this change does not provide. Until then the boundary deserves careful reading: an age of exactly one hour is due, as it is today, because the comparison remains a strict less-than.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "quendal/directories.h"
@@ -17,12 +19,19 @@
 
 constexpr size_t kReportSize = 1024;  // with the terminator
 constexpr std::chrono::hours kAccountAlertPeriod{1};
-// Keys raised within the hour are forgotten past this many, so no flood of names grows it.
+// Keys raised within the hour are forgotten past this many, and their counts of held-back calls
+// with them, so no flood of names grows it.
 constexpr size_t kMaxAccountAlertKeys = 10000;
+
+// What is remembered of one key.
+struct AccountAlertEntry {
+  std::chrono::steady_clock::time_point raised_at;  // when its last alert went out
+  uint64_t held_back = 0;                           // calls since then that raised nothing
+};
 
 struct AccountAlerts {
   std::mutex mutex;
-  std::map<std::string, std::chrono::steady_clock::time_point> raised;
+  std::map<std::string, AccountAlertEntry> raised;
 };
 
 AccountAlerts& HourlyAlerts() {
@@ -30,30 +39,58 @@
   return alerts;
 }
 
-// True when key was not raised within the hour; it counts as raised now.
-bool HourlyAlertDue(std::string_view key) {
+// The calls of a key that raised nothing between its last alert and the one due now.
+struct HeldBackCalls {
+  uint64_t count = 0;
+  std::chrono::minutes alert_age{0};  // how long ago that last alert went out
+};
+
+// "  Repeats held back since the last alert (<h> h <m> min ago): <count>."; empty when none was.
+std::string HeldBackNote(const HeldBackCalls& held_back) {
+  if (held_back.count == 0) return "";
+  const auto minutes = held_back.alert_age.count();
+  return "  Repeats held back since the last alert (" + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min ago): " + std::to_string(held_back.count) + ".";
+}
+
+// Set when key was not raised within the hour; it counts as raised now. Empty otherwise, and
+// the call is counted as held back.
+std::optional<HeldBackCalls> HourlyAlertDue(std::string_view key) {
   std::string name(key);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   AccountAlerts& a = HourlyAlerts();
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(a.mutex);
   auto found = a.raised.find(name);
-  if (found != a.raised.end() && now - found->second < kAccountAlertPeriod) return false;
-  if (found == a.raised.end() && a.raised.size() >= kMaxAccountAlertKeys) {
+  HeldBackCalls held_back;
+  if (found != a.raised.end()) {
+    AccountAlertEntry& entry = found->second;
+    const auto age = now - entry.raised_at;
+    if (age < kAccountAlertPeriod) {
+      ++entry.held_back;
+      return std::nullopt;
+    }
+    held_back.count = entry.held_back;
+    held_back.alert_age = std::chrono::duration_cast<std::chrono::minutes>(age);
+  } else if (a.raised.size() >= kMaxAccountAlertKeys) {
     for (auto it = a.raised.begin(); it != a.raised.end();)
-      it = now - it->second >= kAccountAlertPeriod ? a.raised.erase(it) : std::next(it);
+      it = now - it->second.raised_at >= kAccountAlertPeriod ? a.raised.erase(it) : std::next(it);
     if (a.raised.size() >= kMaxAccountAlertKeys) a.raised.clear();
   }
-  a.raised[name] = now;
-  return true;
+  a.raised[name] = AccountAlertEntry{now, 0};
+  return held_back;
 }
 
 }  // namespace
 
 void RaiseHourlyAccountAlert(std::string_view key, std::string_view text) {
-  if (!HourlyAlertDue(key)) return;
+  const std::optional<HeldBackCalls> held_back = HourlyAlertDue(key);
+  if (!held_back) return;
+  // Room for the note is kept first, so a long text never cuts it off.
+  const std::string note = HeldBackNote(*held_back);
   std::string report;
-  AppendStringBounded(report, text, kReportSize);
+  AppendStringBounded(report, text, kReportSize - note.size());
+  AppendStringBounded(report, note, kReportSize);
   RaiseAlert(kAlertError, report);
 }
 
